When one SDL text-input event brings several characters, as an input method does when it commits a whole word, the SDL screen types none of that text. If such text follows a key press, the text is thrown away and the key falls back to its US-layout character. Users of input methods therefore lose what they wrote, without any sign of it. Every character of such an event that cp1252 can represent should reach the program, in order, with the key taking the first one. Characters outside cp1252 should be left out without losing their neighbours. Single-character input must behave as it does now.

The SDL screen turns text input into characters through `CharOfText`, which converts the whole UTF-8 text of an event to cp1252 and returns 0 unless the result is exactly one character. Both users of that function treat 0 as "nothing typed". This suits a plain keyboard, where one press gives one character, but not an input method, which can commit a word or a phrase in one event.

The `SDL_TEXTINPUT` case is where this hurts most, because its own comment says that it serves text without a key, from an input method. If the event holds "né", the bytes are 6E C3 A9 and the cp1252 result is the two bytes 6E E9. The size is 2, so `CharOfText` returns 0, the `if` is not entered and `InputKey` is not called at all. The user sees the word vanish, and nothing tells them why.

The key-down path has a related problem. It takes the text event that directly follows the key out of the SDL queue and then converts it. If that text is "´x" after the X key, the conversion again gives two characters, so `ch` stays 0. `InputKey` is documented to take the character from the US layout and the shift state when it gets 0, so an unshifted X probably types a plain x and the accent is lost. The event is already consumed by then, so nothing can recover the text later.

The limit is therefore in the return type: a single `int` cannot carry more than one character. I replace the function with `CharsOfText`, which returns a `std::string` of cp1252 bytes in the order of the text. An empty string takes over the meaning that 0 has today. Both callers then work from the same result and need no rule of their own about how many characters are acceptable.

Passing the whole text to `Utf8ToSingleByte` and only dropping the size check would be shorter, but that function refuses the entire input when one character has no code in the set. With "a→b" the arrow would still take both letters with it. I convert one character at a time instead, finding the end of each by skipping the UTF-8 continuation bytes, which have the form 10xxxxxx. For "a→b" the present code types nothing, while the new code types a and b and leaves out the arrow. `FeedUtf8` together with `SingleByteOf` could do the same job, but keeping `Utf8ToSingleByte` means that a single character goes through exactly the conversion it goes through today.

Walking over the continuation bytes is safe at the end of the text, because the terminating zero is not a continuation byte and stops the inner loop. If a piece is malformed, `Utf8ToSingleByte` should refuse it like any character without a code, and the walk goes on with the next piece. Leaving out an unsupported character also matches what the text-input case already does when such a character arrives alone: it types nothing for it. I prefer that to substituting a question mark, which would put something into the document that the user did not write.

Characters without a key of their own are sent today as a press and a release of virtual key 0xDF, and that pair of calls is written out twice. With several characters it becomes a loop, so I put it in a helper, `TypeChars`, and give 0xDF the name `kTextKey`. For "né" the helper makes four calls: press with 0x6E, release, press with 0xE9, release. The release between the characters matters, because a doubled letter such as "oo" then arrives as two separate presses and not as one key held down.

In the key-down path the real virtual key must still be reported, since programs watch for it, and it should carry the first character just as it does now. The remaining characters follow through `TypeChars`. For "´x" after the X key, the program gets the X key with 0xB4 and then `kTextKey` with 0x78. If `VkFromKey` returns 0, there is no key to carry the first character, so the whole string goes through the helper. Erasing the first character of an empty string is well defined, so a release, or a press without text, needs no separate branch.

One present behaviour stays on purpose. If a known key is followed by text that holds no cp1252 character at all, the string is empty, `InputKey` gets 0 and the US layout decides, as today. Changing that would alter what users of other keyboard layouts get, and it is a separate question from text with several characters.

A test should push SDL events and look at the `WM_CHAR` messages that a program receives. It should cover a text event with "né", one with "a→b", a doubled letter, and a key press followed directly by two characters. It should also pin down that a one-character event, with and without a key before it, gives exactly one character. The comment at the top of the source speaks of "the character" that text input typed, so I reword it to allow for several.

@@ -1,7 +1,8 @@
 // The SDL screen: one borderless host window per shown top-level window,
 // showing its retained image (the classic frame is part of the image, so
 // moving and sizing go through the window manager). Host keys become
-// virtual keys with the character SDL's text input typed, in cp1252; the
+// virtual keys with the character SDL's text input typed, in cp1252; when
+// an input method commits several at once, each is typed in its turn. The
 // mouse follows the capture. Plain text crosses to the host's clipboard.
 // A module of its own (libvlmsdl.so), loaded only when this screen is
 // chosen: its one entry point hands the platform the ops table.
@@ -115,12 +116,31 @@
   }
 }
 
-// The cp1252 character of one text-input event; 0 when it is not exactly
-// one character of the set.
-int CharOfText(const char* utf8) {
+// The virtual key that carries characters without a key of their own.
+constexpr BYTE kTextKey = 0xDF;
+
+// The cp1252 characters of one text-input event, in order. A character the
+// set has no code for is left out; those around it stay.
+std::string CharsOfText(const char* utf8) {
   std::string out;
-  if (!Utf8ToSingleByte(utf8, CharSet::Ansi, out) || out.size() != 1) return 0;
-  return BYTE(out[0]);
+  while (*utf8) {
+    // One character: its first byte and the continuation bytes after it.
+    const char* end = utf8 + 1;
+    while ((BYTE(*end) & 0xC0) == 0x80) ++end;
+    std::string one;
+    if (Utf8ToSingleByte(std::string_view(utf8, end - utf8), CharSet::Ansi, one)) out += one;
+    utf8 = end;
+  }
+  return out;
+}
+
+// Types characters (cp1252) that have no key of their own, each with a
+// press and a release, so that a doubled letter is two presses.
+void TypeChars(const std::string& chars) {
+  for (char c : chars) {
+    InputKey(kTextKey, TRUE, BYTE(c));
+    InputKey(kTextKey, FALSE, 0);
+  }
 }
 
 // The window that takes the activation the host gives top: top itself, or,
@@ -254,7 +274,7 @@
         g_pressedAgain.erase(again);
         break;
       }
-      int ch = 0;
+      std::string typed;
       if (e.type == SDL_KEYDOWN) {
         // The character of the key comes as a text event right after it;
         // only right after: a text event behind another key's events is
@@ -264,22 +284,20 @@
         SDL_PumpEvents();
         if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && text.type == SDL_TEXTINPUT &&
             SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-          ch = CharOfText(text.text.text);
+          typed = CharsOfText(text.text.text);
       }
       if (vk) {
-        InputKey(vk, e.type == SDL_KEYDOWN, ch);
-      } else if (ch) {
-        InputKey(0xDF, TRUE, ch);
-        InputKey(0xDF, FALSE, 0);
+        // The key carries the first character; any others follow it.
+        InputKey(vk, e.type == SDL_KEYDOWN, typed.empty() ? 0 : BYTE(typed[0]));
+        typed.erase(0, 1);
       }
+      TypeChars(typed);
       break;
     }
     case SDL_TEXTINPUT: {
-      // Text without a key of its own (an input method).
-      if (int ch = CharOfText(e.text.text)) {
-        InputKey(0xDF, TRUE, ch);
-        InputKey(0xDF, FALSE, 0);
-      }
+      // Text without a key of its own (an input method): a character or
+      // a whole word.
+      TypeChars(CharsOfText(e.text.text));
       break;
     }
     case SDL_MOUSEMOTION:
